The patches our test writer produces carry a header that disagrees with their own contents even when the spec asks for nothing unusual. The header's 16-bit waveform count and its data, instrument and layer sizes read as zero, however many samples follow. A loader or tool that uses those fields would see an empty patch, and a test cannot tell that apart from a deliberate contradiction. These four fields should describe the samples and bytes actually laid out, with or without the MacBinary prefix, and also when a sample declares a false length. The other bytes and the file length must stay as they are.

write_patch builds the 239-byte header block from zeros and sets only some of its fields. Near the end of that block it writes patch.instruments at byte 82, patch.layers at byte 151 and the sample count at byte 198. In the Gravis patch format, the same block also holds a 16-bit waveform count at byte 85, a 32-bit data size at byte 89, a 32-bit instrument size at byte 147 and a 32-bit layer size at byte 194. Nothing fills these four, so they stay zero whatever samples follow.

The opening comment does say that fields not set read as zero, and that a spec may describe a header that contradicts its contents. The second point is meant as a choice for the test author, though. Here the contradiction appears in an ordinary spec too, because PatchSpec has no member for these fields and the author cannot correct them. A patch that is meant to be well formed therefore announces zero bytes of data in front of real data.

Take one sample whose data is the eight bytes that bytes_of_16bit({100, 200, 300, 400}) returns, which is a call the instrument manager test makes. The output is 239 + 96 + 8 = 343 bytes long. Today the waveform count, data size, instrument size and layer size all read 0. With the fix they read 1, 8, 214 and 104. The layer size is the 96-byte record plus the 8 data bytes, and the instrument size is 343 minus the 129 bytes that precede the instrument header.

Each size covers a different span, so the definitions have to be exact. The data size counts sample data alone and leaves out the 96-byte records. The layer size counts the records and their data but not the layer's own header. The instrument size includes the instrument's own header, which starts at byte 129, as well as the layer header and everything after it. I name these offsets as constants with a short comment on each, because bare numbers would make it easy to confuse the three spans.

The simplest moment to fill the fields is after the sample loop. At that point out.size() already gives the end of the last sample, so the instrument and layer sizes are plain subtractions. Computing them up front would mean repeating the 96-byte record size in a second formula, which could drift from what the loop really appends. Measuring the finished vector avoids that. put16 and put32 overwrite in place and need the bytes to exist already, which they do by then.

The MacBinary prefix is the main trap. With patch.macbinary set, the header block begins at byte 128 of out, so offsets counted from the front of the vector would land inside the prefix or in the wrong header field. I record out.size() before the header block is appended and measure everything from there. For the same eight-byte sample the file is then 471 bytes long, but the sizes remain 8, 214 and 104, because the prefix is not part of the patch.

The other case to settle is header_length. An explicit value changes the length in that sample's record, while the data is still appended whole. The data size could follow either number. I take s.data.size(), since following the false length would spread one deliberate contradiction into a second field and change what such a test describes. With eight data bytes and a header_length of 1000, the record says 1000 and the header's data size still says 8. The same reasoning applies to patch.instruments and patch.layers: whatever they claim, the writer lays out one instrument and one layer, and the sizes describe those.

An empty samples vector needs no special branch. The count, data size and layer size come out as 0, which is then correct, and the instrument size is 110, the length of the instrument and layer headers together. The single-byte count at 198 keeps its present behaviour.

No signature changes, and write_patch_file writes whatever write_patch returns, so tests that go through either function still compile and get a file of the same length. Only those four header fields differ. The loader probably ignores them, given that patches with zeros there are what its tests feed it today, but that should be checked against the loader itself. The patch loader test also holds the bytes of write_patch in a vector, so it is worth confirming that it does not expect zeros at these offsets.

A test should use two samples of different lengths, so that a data size confused with a layer size shows up. With 8 and 400 data bytes, the expected values are a count of 2, a data size of 408, a layer size of 600 and an instrument size of 710. The same spec with macbinary set should give identical values 128 bytes further in, and a third case should set a false header_length and check that the sizes do not move.

@@ -2,7 +2,9 @@
  * Lays out a patch file in memory from a PatchSpec: an optional 128-byte prefix, a 239-byte header
  * block, then for each sample a 96-byte record followed directly by its data. Blocks start zeroed
  * and are filled by offset, so fields not set here read as zero. Spec values are written without
- * checks, which lets a test describe a file whose header contradicts its contents.
+ * checks, which lets a test describe a file whose header contradicts its contents. The header's
+ * waveform count and its data, instrument and layer sizes have no spec value: they are taken from
+ * what was laid out, so they match the contents even where other fields do not.
  */
 #include "tests/support/patch_writer.h"
 
@@ -21,12 +23,38 @@
   for (int i = 0; i < 4; i++) out[at + i] = static_cast<uint8_t>(v >> (8 * i));
 }
 
+// The header block is three headers in a row: the file's at byte 0, the instrument's at byte 129
+// and the layer's at byte 192. All offsets count from the start of the block.
+constexpr size_t kHeaderSize = 239;
+constexpr size_t kInstrumentHeader = 129;
+constexpr size_t kWaveformCount = 85;    // 16 bits: samples in the whole file
+constexpr size_t kDataSize = 89;         // 32 bits: sample data alone, without the records
+constexpr size_t kInstrumentSize = 147;  // 32 bits: from the instrument's header to the end
+constexpr size_t kLayerSize = 194;       // 32 bits: records and data, without the layer's header
+
+// Fills the header fields that sum up the samples. Call it once everything is laid out, since the
+// sizes are measured up to the end of out. The header block starts at `header`, which is not 0 when
+// a prefix comes first; the prefix counts towards no size.
+void put_totals(std::vector<uint8_t>& out, size_t header, const PatchSpec& patch) {
+  // The stored bytes count here, not a header_length that claims something else.
+  size_t data_size = 0;
+  for (const PatchSampleSpec& s : patch.samples) data_size += s.data.size();
+  const size_t instrument_size = out.size() - (header + kInstrumentHeader);
+  const size_t layer_size = out.size() - (header + kHeaderSize);
+
+  put16(out, header + kWaveformCount, static_cast<uint32_t>(patch.samples.size()));
+  put32(out, header + kDataSize, static_cast<uint32_t>(data_size));
+  put32(out, header + kInstrumentSize, static_cast<uint32_t>(instrument_size));
+  put32(out, header + kLayerSize, static_cast<uint32_t>(layer_size));
+}
+
 }  // namespace
 
 std::vector<uint8_t> write_patch(const PatchSpec& patch) {
   std::vector<uint8_t> out;
   if (patch.macbinary) out.assign(128, 0);  // first byte 0 marks the wrapper
-  std::vector<uint8_t> h(239, 0);
+  const size_t header = out.size();  // 128 behind the prefix, otherwise 0
+  std::vector<uint8_t> h(kHeaderSize, 0);
   std::string magic = "GF1PATCH" + patch.version;
   // "GF1PATCH" and a three-character version fill 11 bytes, leaving byte 11 as the closing zero; a
   // longer version is cut there.
@@ -38,13 +66,15 @@
   h[82] = patch.instruments;
   h[151] = patch.layers;
   h[198] = static_cast<uint8_t>(patch.samples.size());
+  // The waveform count and the sizes stay zero until put_totals runs after the last sample.
   out.insert(out.end(), h.begin(), h.end());
 
   for (const PatchSampleSpec& s : patch.samples) {
     std::vector<uint8_t> sh(96, 0);
     std::memcpy(sh.data(), "wave", 4);
     sh[7] = s.fractions;
-    // An explicit header_length changes only this field; the data is still appended whole.
+    // An explicit header_length changes only this field; the data is still appended whole, and the
+    // sizes in the header block count it whole.
     put32(sh, 8,
           static_cast<uint32_t>(s.header_length.value_or(static_cast<int32_t>(s.data.size()))));
     put32(sh, 12, static_cast<uint32_t>(s.loop_start));
@@ -71,6 +101,7 @@
     out.insert(out.end(), sh.begin(), sh.end());
     out.insert(out.end(), s.data.begin(), s.data.end());
   }
+  put_totals(out, header, patch);
   return out;
 }
 
